When a check in the cash drawer tests fails, the output rarely says what went wrong. Movements print as raw bytes, a store that should not have changed prints as two unreadable dumps, a request that should have been refused shows little more than its status, and a close that is off shows bare cents. Make these failures explain themselves: readable movements with their amounts in pesos, the documents that differ, the answer a refused request really got, and the count and full answer of a close. Every present check must stay at least as strict.

The checks in these tests are sound, but what they print on failure is not much use. A drawer that closes wrong, or a refusal that lets something through, has to be diagnosed from the test output. Today that output makes me run the test again with temporary printing. I want the first failing run to carry the facts that the test already has in hand.

The first weak spot is `Movement`. It has a defaulted `operator==`, so a vector of movements can be compared, but it has no printer. For a type it cannot stream, googletest falls back to dumping the object's bytes. A mismatch between two lists of movements therefore shows hexadecimal, and the type, the category and the amount have to be picked out of it by hand.

I give `Movement` a `PrintTo` function in the same unnamed namespace. Argument-dependent lookup finds it there, and it also serves the elements of a `std::vector<Movement>`. A stream operator would work too, but `PrintTo` states that the text exists for test output only. `Movement{"sale", "venta", 14900}`, which prints as bytes today, prints as `sale/venta 149.00`.

The amounts are held in cents, so the printer needs a small conversion, `money`. I do it with integers, because a value such as 50 must read as `0.50` and not depend on how a stream formats a real. The sign needs care: -50 divided by 100 is 0 in integer arithmetic, which would lose the minus. `money` therefore works on the absolute value and puts the sign in front, which gives `-0.50`. A remainder below ten gets its leading zero, so 5 cents read as `0.05`.

The second weak spot is the check that a refusal writes nothing. It compares two results of `cloud_.dump()` with `EXPECT_EQ`. These are maps from document path to `cloud::Map`, and `cloud::Value` declares no printer, so the field values come out as bytes again. The output also carries documents that are identical on both sides, which buries the one that matters.

`sameDocuments` compares the two dumps and returns a `testing::AssertionResult`. A failure names each document that was written, changed or removed, with its content from `cloud::toJsonText`. It fails in exactly the cases where the map comparison fails. A path present on one side only is reported, and a path present on both sides is judged by the same `cloud::Map` equality. Field order still does not count, as `cloud::Map` defines it.

I considered listing the individual fields that differ in a changed document. That needs a second walk over the keys and a notation for an absent field as opposed to a null one. Printing the document before and after, one under the other, is enough to see the difference, and it keeps the helper short.

The third weak spot is the answer to a refused request. The test checks `r.status` and then reads `r.json.value("message", "")`. If the body does not parse, `HttpResult` holds a discarded JSON value, and calling `value` on something that is not an object throws. The test then ends with a JSON library exception, and the later cases in it never run. The case of a 200 bill counted against 300 claimed checks only `post(...).status`, so a wrong status there shows a number and no hint of the reason.

I put the whole refusal into one fixture method, `refused`. It takes the dump, posts the request, checks for 400, checks that the store is unchanged and returns the message. Both checks carry the text from `answer`, which is the status and the body. When the body is not an object, the returned message is empty, so the comparison in the test fails in the ordinary way and the next case still runs.

Moving checks into a helper has a known cost: googletest reports the line inside the helper, which is the same for every caller. For that reason `refused` takes a short description of the case and opens a `SCOPED_TRACE` with it. The message comparison stays in the test body, where its own line number identifies it. For the 300 claimed case I do not compare the message, since the present test does not state what it should be and I would only be guessing.

This also makes the check slightly sharper. At present the two refused sales share one dump taken before both, so a stray document could come from either of them. With a dump around each request, the failure belongs to the request that caused it. Suppose the sale with 52 of change were accepted with a JSON body. Today I would see 200 against 400, an unexpected message and two long dumps. With `refused` I see the case "52 back from a 200 bill for 149", the accepted body, and lines such as `written orders/...` for whatever the function stored in the collections that `dump()` walks.

The fourth weak spot is `close`. It returns three numbers in an array and drops the rest of the function's answer. Most of the checks on it print only the two cents values. The transfer test streams the expected figure, but as a bare number, and it reads the hub's result as `hub[1]` and `hub[2]`, which a reader has to decode from the order of the array. There is a further trap: a missing field is read as -1.0 and so shows up as -100 cents, which looks like a real amount.

I replace the array with a `Closing` struct that holds `expected`, `counted` and `difference`, plus a `text` with the register, the count that was sent and the whole result as JSON. Structured bindings keep working with a fourth name, and the transfer test can say `hub.counted`. Take the test with four dollar bills, which expects 4 * 1726, that is 6904. If the close counted 6902, today's output is just those two numbers. With `text` it also shows the bills that were sent and every figure the function returned, and a missing field is plainly absent from that JSON.

I keep the comparisons of `expected`, `counted` and `difference` separate and do not compare a whole `Closing`. The transfer test does not state an expected figure of its own today, and I do not want to introduce one as a side effect of better output. The new text is only streamed after the existing conditions, so it cannot decide a result. None of this needs a test of its own. What must hold is that the same cases pass as before, and that the store comparison covers every refused request. Since `close` no longer returns an array, the `<array>` include gives way to `<map>` and `<ostream>`, which the helpers use directly.

@@ -4,8 +4,9 @@
 #include "support/test_cloud.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <map>
+#include <ostream>
 
 using testcloud::Json;
 
@@ -24,6 +25,50 @@
     bool operator==(const Movement&) const = default;
 };
 
+// Cents as pesos: -50 is "-0.50".
+std::string money(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string rest = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// How a failed check shows a movement: "sale/venta 149.00".
+void PrintTo(const Movement& m, std::ostream* os) {
+    *os << m.type << "/" << m.category << " " << money(m.cents);
+}
+
+// A close's figures in cents and, for a failed check, the count sent with the whole answer.
+struct Closing {
+    std::int64_t expected;
+    std::int64_t counted;
+    std::int64_t difference;
+    std::string text;
+};
+
+// What a request was answered, for a failed check: the status (0 when no answer came) and the body.
+std::string answer(const testcloud::HttpResult& r) {
+    return "answered " + std::to_string(r.status) + ": " + r.json.dump();
+}
+
+using Dump = std::map<std::string, cloud::Map>;
+
+// Whether two dumps hold the same documents; a failure names each one written, changed or removed.
+testing::AssertionResult sameDocuments(const Dump& before, const Dump& after) {
+    std::string found;
+    for (const auto& [path, fields] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            found += "\nwritten " + path + ": " + cloud::toJsonText(fields);
+        else if (!(old->second == fields))
+            found += "\nchanged " + path + ": " + cloud::toJsonText(old->second) +
+                     "\n     to " + path + ": " + cloud::toJsonText(fields);
+    }
+    for (const auto& [path, fields] : before)
+        if (!after.contains(path)) found += "\nremoved " + path + ": " + cloud::toJsonText(fields);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the documents differ:" << found;
+}
+
 class CashDrawer : public testcloud::FunctionsTest {
 protected:
     void open(const std::string& id, double base, const std::string& token = {}) {
@@ -31,12 +76,23 @@
            testcloud::registerOp("open", id, {{"baseCashMXN", base}, {"baseCashUSD", 0}, {"exchangeRateUsed", 17.5}}),
            token);
     }
-    // Closes with the counts given; returns the close's {expected, counted, difference} in cents.
-    std::array<std::int64_t, 3> close(const std::string& id, const Json& counted, const std::string& token = {}) {
+    // Closes with the counts given.
+    Closing close(const std::string& id, const Json& counted, const std::string& token = {}) {
         const Json r = ok("updateRegisterOnCall", testcloud::registerOp("close", id, {{"cashBreakdown", counted}}),
                           token)["result"];
         auto cents = [&](const char* k) { return std::llround(r.value(k, -1.0) * 100); };
-        return {cents("expectedCashMXN"), cents("countedCashMXN"), cents("differenceMXN")};
+        return {cents("expectedCashMXN"), cents("countedCashMXN"), cents("differenceMXN"),
+                id + " closed with " + counted.dump() + ": " + r.dump()};
+    }
+    // Posts a request that must be answered 400 and write nothing; returns the answer's message (empty when
+    // the body is no JSON object). `what` names the case in a failure.
+    std::string refused(const char* what, const std::string& function, const Json& body) {
+        SCOPED_TRACE(what);
+        const Dump before = cloud_.dump();
+        const testcloud::HttpResult r = post(function, body);
+        EXPECT_EQ(r.status, 400) << answer(r);
+        EXPECT_TRUE(sameDocuments(before, cloud_.dump())) << answer(r);
+        return r.json.is_object() ? r.json.value("message", "") : std::string();
     }
     // An unpaid order of the given total; its id.
     std::string pending(double total) {
@@ -186,37 +242,30 @@
         const std::int64_t dollarCents = row.dollars * 1750;
         const std::int64_t pesos = 50000 + row.drawer - dollarCents;
         ASSERT_EQ(pesos % 100, 0);
-        const auto [expected, counted, difference] =
+        const auto [expected, counted, difference, text] =
             close("caja-1", breakdown({{"bill100", static_cast<int>(pesos / 10000)},
                                        {"coin1", static_cast<int>(pesos % 10000 / 100)},
                                        {"dollar1", static_cast<int>(row.dollars)}}));
-        EXPECT_EQ(counted, 50000 + row.drawer);
-        EXPECT_EQ(expected, 50000 + row.drawer);
-        EXPECT_EQ(difference, 0);
+        EXPECT_EQ(counted, 50000 + row.drawer) << text;
+        EXPECT_EQ(expected, 50000 + row.drawer) << text;
+        EXPECT_EQ(difference, 0) << text;
     }
 }
 
 // More change than the rule gives for what came in is refused, and nothing is written.
 TEST_F(CashDrawer, MoreChangeThanTheRuleGivesIsRefused) {
     open("caja-1", 500.0);
-    const auto before = cloud_.dump();
     auto sale = countedSale(nextSaleId(), 149, 200, testcloud::breakdown({{"bill200", 1}}), 52,
                             testcloud::breakdown({{"bill50", 1}, {"coin2", 1}}));
-    auto r = post("createSaleHttp", sale);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json.value("message", ""), "Monto inválido: cashChange.");
+    EXPECT_EQ(refused("52 back from a 200 bill for 149", "createSaleHttp", sale), "Monto inválido: cashChange.");
     // The count says a 200 bill came in, not the 300 the request claims.
     sale = countedSale(nextSaleId(), 149, 300, testcloud::breakdown({{"bill200", 1}}), 151,
                        testcloud::breakdown({{"bill100", 1}, {"bill50", 1}, {"coin1", 1}}));
-    EXPECT_EQ(post("createSaleHttp", sale).status, 400);
-    EXPECT_EQ(cloud_.dump(), before);
+    refused("300 claimed, a 200 bill counted", "createSaleHttp", sale);
     const std::string order = pending(114);
-    const auto held = cloud_.dump();
-    r = post("createPaymentHttp",
-             payment(order, 114, {{"cashReceived", 122.5}, {"changeGiven", 10}, {"cashReceivedUSD", 7}}));
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json.value("message", ""), "Monto inválido: changeGiven.");
-    EXPECT_EQ(cloud_.dump(), held);
+    EXPECT_EQ(refused("10 back from 7 dollars for 114", "createPaymentHttp",
+                      payment(order, 114, {{"cashReceived", 122.5}, {"changeGiven", 10}, {"cashReceivedUSD", 7}})),
+              "Monto inválido: changeGiven.");
 }
 
 // A refund hands back, in whole pesos, what the order's cash left in the drawer; a transfer moves whole
@@ -249,14 +298,14 @@
     ok("updateRegisterOnCall",
        testcloud::registerOp("transfer-post", "hub-1", {{"transferId", created["result"]["transferId"]}}), keeper);
     // caja-1: 500 + 7 dollars (122.50) - 9 - 114 - 101.
-    const auto [expected, counted, difference] = close(
+    const Closing caja = close(
         "caja-1", testcloud::breakdown(
                       {{"bill200", 1}, {"bill50", 1}, {"bill20", 1}, {"coin5", 1}, {"coin1", 1}, {"dollar1", 7}}));
-    EXPECT_EQ(counted, 50000 + 12250 - 900 - 11400 - 10100);
-    EXPECT_EQ(difference, 0) << expected;
-    const auto hub = close("hub-1", testcloud::breakdown({{"bill100", 1}, {"coin1", 1}}), keeper);
-    EXPECT_EQ(hub[1], 10100);
-    EXPECT_EQ(hub[2], 0) << hub[0];
+    EXPECT_EQ(caja.counted, 50000 + 12250 - 900 - 11400 - 10100) << caja.text;
+    EXPECT_EQ(caja.difference, 0) << caja.text;
+    const Closing hub = close("hub-1", testcloud::breakdown({{"bill100", 1}, {"coin1", 1}}), keeper);
+    EXPECT_EQ(hub.counted, 10100) << hub.text;
+    EXPECT_EQ(hub.difference, 0) << hub.text;
 }
 
 // At a price of more than two decimals every dollar bill is still worth the same in every payment and in the
@@ -268,8 +317,8 @@
     // 1 dollar for 18 (credited 18, no change) and 3 dollars for 52 (51.77 up to 52).
     ok("createSaleHttp", countedSale(nextSaleId(), 18, 18, testcloud::breakdown({{"dollar1", 1}}), 0, nullptr));
     ok("createSaleHttp", countedSale(nextSaleId(), 52, 52, testcloud::breakdown({{"dollar1", 3}}), 0, nullptr));
-    const auto [expected, counted, difference] = close("caja-1", testcloud::breakdown({{"dollar1", 4}}));
-    EXPECT_EQ(counted, 4 * 1726);
-    EXPECT_EQ(expected, 4 * 1726);
-    EXPECT_EQ(difference, 0);
-}
+    const auto [expected, counted, difference, text] = close("caja-1", testcloud::breakdown({{"dollar1", 4}}));
+    EXPECT_EQ(counted, 4 * 1726) << text;
+    EXPECT_EQ(expected, 4 * 1726) << text;
+    EXPECT_EQ(difference, 0) << text;
+}
